When an Ogg file is refused because its stream is not Vorbis, the reason only says "it is not Ogg Vorbis". Someone with an Opus or FLAC file cannot tell what they have. For streams whose first packet identifies them as Opus, FLAC, Speex or Theora, the reason should also name that codec. Unrecognised streams keep the present wording, and the same files are refused.

The constructor reads the first packet into `id` and refuses the file in three cases: there is no packet, `IsHeader(*id, 1)` fails, or the packet is shorter than 30 bytes. All three throw `Unusable` with the reason "it is not Ogg Vorbis". That is true, but it throws away something the constructor already holds. The usual Ogg codecs also open their stream with a fixed signature, so the bytes in `id` normally say what the file is. This matters because several codecs share the Ogg container, and a file's name often does not tell them apart.

I want a small table of signatures beside `IsHeader`, and a helper that compares the start of the packet with each entry. Opus starts with `OpusHead`, FLAC with byte 0x7f and `FLAC`, Speex with `Speex` and three spaces, and Theora with byte 0x80 and `theora`. Asking FFmpeg to probe the file would mean opening it a second time just to word a refusal. Giving `Unusable` a separate codec field would change the header, and `reason` is already the `QString` that carries the explanation. The lookup therefore belongs inside the branch that already refuses. The condition itself stays as it is, so no file becomes accepted or refused because of this.

Take an Opus file whose first packet begins with `OpusHead`. Its first byte is 0x4f rather than 1, so `IsHeader` returns false, and today the reason is "it is not Ogg Vorbis". With the table, it becomes "it is not Ogg Vorbis but Ogg Opus". Now take a packet that begins with byte 1 and `vorbis` but holds only 20 bytes. It fails the 30-byte test and matches no signature, so its reason is "it is not Ogg Vorbis" both before and after. I keep that sentence as the start of the longer one, so that code looking for it within the reason still finds it. A comparison of the whole reason for one of the four codecs would notice the difference, which is the point of the change.

A few details need care. `id` may be empty, so the helper must only run when there is a packet. A packet can be shorter than a signature, so its size has to be checked before `memcmp`. In C++ a hex escape takes as many hex digits as follow it, so "\x7fFLAC" would swallow the F; the literal has to be split after the escape. None of the signatures contains a zero byte, so `strlen` gives their correct length.

A test should build a one-page Ogg file for each of the four signatures and check the exact reason. It should also pin the plain wording for an unknown first packet, for a truncated Vorbis identification header, and for a packet that holds only part of a signature, such as `Opus`.

@@ -19,6 +19,29 @@
            std::memcmp(p.bytes.data() + 1, "vorbis", 6) == 0;
 }
 
+// How the first packet of a stream in another codec begins. The hex escapes stand in literals of
+// their own, as they would take in any hex digits that follow.
+struct CodecSignature {
+    const char* magic;
+    const char* name;
+};
+constexpr CodecSignature kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The name of the codec whose stream begins with this packet; empty when it is none of the above.
+QString OtherCodecName(const OggVorbisPackets::Packet& p) {
+    for (const CodecSignature& codec : kOtherCodecs) {
+        const size_t size = std::strlen(codec.magic);
+        if (p.bytes.size() >= size && std::memcmp(p.bytes.data(), codec.magic, size) == 0)
+            return QString::fromLatin1(codec.name);
+    }
+    return QString();
+}
+
 // Xiph lacing writes a size as 255s followed by the remainder: 600 becomes 255, 255, 90, and 255
 // becomes 255, 0.
 void Lace(std::vector<uint8_t>& out, size_t size) {
@@ -30,8 +53,13 @@
 
 OggVorbisPackets::OggVorbisPackets(const QString& path) : pages_(path) {
     std::optional<Packet> id = NextRaw();
-    if (!id || !IsHeader(*id, 1) || id->bytes.size() < 30)
+    if (!id || !IsHeader(*id, 1) || id->bytes.size() < 30) {
+        // Say what the stream is instead, when its first packet tells.
+        const QString codec = id ? OtherCodecName(*id) : QString();
+        if (!codec.isEmpty())
+            throw Unusable{QStringLiteral("it is not Ogg Vorbis but Ogg %1").arg(codec)};
         throw Unusable{QStringLiteral("it is not Ogg Vorbis")};
+    }
     std::optional<Packet> comment = NextRaw();
     std::optional<Packet> setup = NextRaw();
     // Audio begins on a page of its own, after the setup header.
